The control registration test says some things twice, which makes its tables harder to extend. The two strangers taken out of the first window's own tree repeat the same steps and differ only in whether the control is handed back. The two strangers deleted on their own each spell out that deletion. The queued notification sits outside the table of registrations, so the test assembles a second list before it can loop. Please remove this repetition, so that a new kind of record has one obvious place. The same combinations must still run in the same order, with the same descriptions and checks.

The test crosses a table of strangers with a set of registrations. A stranger is a control that the first window's tree does not hold, together with the way it goes afterwards. The value of the file lies in those tables, so each row should show only what sets it apart from the others. Three pieces of repetition work against that at present.

The first is in `kStrangers`. The handed-back row and the queued row both look up the button `b` in the first window, call `Remove` on its home container and return the pointer. The only difference is the second argument of `Remove`: one row passes `true`, and the other leaves it out. `CContainerUI::Remove` declares that parameter as `doNotDelete = false`, so the second row really means `false`. A reader has to compare two bodies of three statements to find that one flag.

The second is the deletion. The handed-back row and the not-yet-added row each carry a lambda that deletes the control it receives, and the lambdas differ only in the parameter name, `b` or `control`. Both rows are described as "deleted on its own", so one function with a matching name can serve both of them.

The third is `kQueuedNotification`. It has the same type as the rows of `kRegistrations`, yet it stands alone after the table. The test therefore copies the table into a `std::vector<Registration>`, pushes the extra element and loops over the copy. Nothing in its type requires that. What makes it special is that its `make` function always returns `false`, because `SendNotify` returns nothing that could say whether the sender was kept. That is a matter for a comment, and it does not justify a second list.

For the first point I add a member to `Windows`, next to `Home`, which takes the button out and returns it. Its single parameter says whether the control is handed back. `Windows` is the right home because the steps use only its own lookups, `Named` and `Home`, and the first window. I considered a free function that takes the window and the control name as well. Both rows use the first window and `b`, however, so those parameters would only repeat the same values in each row.

For the deletion, a plain function next to the `Stranger` struct is enough. The `end` field is a `std::function<void(Windows &, CControlUI *)>`, and it accepts a function with that signature just as it accepts a lambda. The function still deletes through a `CControlUI *`, as both lambdas do, so the same destructor and the same `operator delete` run. I leave the queued row's `end` as it is, because pumping the pending messages is used by that row alone among the three.

Take the handed-back stranger as an example. Today its `take` finds `b`, calls `Remove(b, true)` and returns `b`, and its `end` deletes it. Afterwards `take` calls `TakeOutButton(true)`, which makes the same lookup and the same `Remove(b, true)` call, and `end` is `DeleteOnItsOwn`. For the queued stranger, `Remove(b)` becomes `Remove(b, false)`, which is the same call with the default written out. In both cases the pointer is read before the removal, so the row returns the same control as today.

The order of the registrations matters a little, because it decides the order in which failures appear. The notification is pushed after the whole table today, so it has to become the last row of `kRegistrations`. The inner loop then visits the same elements in the same sequence for each stranger. With the handed-back stranger, the final trace text is "a queued notification of a control handed back, deleted on its own" both before and after, since neither description changes. The call also keeps its arguments: the type `queued`, two zeros and `true` for the asynchronous delivery.

The existing comment on the notification moves into the table with its row, because it explains what is expected at delivery: no sender, and never a freed one. I extend it to say why `make` answers `false` there. Otherwise someone reading the table could take that constant for a check that the window refused the control. The real check is on the sender in the recorded notifications, and the comment should point to it.

No new case is needed, since the behaviour under test is the same and the present combinations already pin it down. What I have to make sure of is that none of them is lost: the strangers table keeps its descriptions, the registrations table gains exactly the row that the vector used to add, and the body of the inner loop stays as it is. The `<vector>` include probably has to stay, because the helper that collects what is left behind works with a vector of strings, so I leave the includes alone.

@@ -63,6 +63,14 @@
     {
         return static_cast<CContainerUI *>(Named(window, L"home"));
     }
+    // Takes the button "b" out of the first window's tree and returns it: handed back to the
+    // caller, or else queued for deletion by the window.
+    CControlUI *TakeOutButton(bool handBack)
+    {
+        CControlUI *b = Named(first, L"b");
+        Home(first)->Remove(b, handBack);
+        return b;
+    }
 };
 
 // A control the first window's tree does not hold, and the way it goes afterwards.
@@ -72,6 +80,12 @@
     std::function<CControlUI *(Windows &)> take;
     std::function<void(Windows &, CControlUI *)> end;
 };
+
+// The end of a stranger that no window deletes.
+void DeleteOnItsOwn(Windows &, CControlUI *control)
+{
+    delete control;
+}
 
 const Stranger kStrangers[] = {
     {"a control of another window, deleted through that window",
@@ -81,21 +95,12 @@
          w.Home(w.second)->Remove(x);
      }},
     {"a control handed back, deleted on its own",
-     [](Windows &w) {
-         CControlUI *b = w.Named(w.first, L"b");
-         w.Home(w.first)->Remove(b, true);
-         return b;
-     },
-     [](Windows &, CControlUI *b) { delete b; }},
+     [](Windows &w) { return w.TakeOutButton(true); }, DeleteOnItsOwn},
     {"a control queued for deletion, deleted by its window",
-     [](Windows &w) {
-         CControlUI *b = w.Named(w.first, L"b");
-         w.Home(w.first)->Remove(b);
-         return b;
-     },
+     [](Windows &w) { return w.TakeOutButton(false); },
      [](Windows &, CControlUI *) { TestWindow::PumpPending(); }},
     {"a control not yet added, deleted on its own", [](Windows &) { return new CButtonUI; },
-     [](Windows &, CControlUI *control) { delete control; }},
+     DeleteOnItsOwn},
 };
 
 // One kind of record: made with the stranger (true when the window kept it), then what of the
@@ -170,17 +175,16 @@
          TestWindow::PumpPending();
          w.second.PaintWindow();
      }},
-};
-
-// The stranger's notification queued in the first window is delivered after the stranger
-// went: without a sender, never with a freed one.
-const Registration kQueuedNotification = {"a queued notification",
-                                          [](Windows &w, CControlUI *c) {
-                                              w.first.Manager().SendNotify(c, L"queued", 0, 0,
-                                                                           true);
-                                              return false;
-                                          },
-                                          [](Windows &) { TestWindow::PumpPending(); }};
+    // The stranger's notification queued in the first window is delivered after the stranger
+    // went: without a sender, never with a freed one. SendNotify does not tell whether it kept
+    // the sender, so nothing counts as kept here: the sender is checked once delivered.
+    {"a queued notification",
+     [](Windows &w, CControlUI *c) {
+         w.first.Manager().SendNotify(c, L"queued", 0, 0, true);
+         return false;
+     },
+     [](Windows &) { TestWindow::PumpPending(); }},
+};
 
 std::vector<std::string> LeftOf(Windows &w, const FreedMemoryWatch &freed)
 {
@@ -193,10 +197,8 @@
 
 TEST(ControlRegistration, AWindowRecordsNothingOfAControlItsTreeDoesNotHold)
 {
-    std::vector<Registration> registrations(std::begin(kRegistrations), std::end(kRegistrations));
-    registrations.push_back(kQueuedNotification);
     for (const Stranger &stranger : kStrangers) {
-        for (const Registration &registration : registrations) {
+        for (const Registration &registration : kRegistrations) {
             SCOPED_TRACE(std::string(registration.what) + " of " + stranger.what);
             FreedMemoryWatch freed;
             Windows w;
